The direct tests of the example parser leave two things unpinned. They only ever hand the parser a 320 x 180 network, so a parser that clamps boxes to those fixed numbers instead of the network size it is given would pass. Their checks on detections are also uneven: some leave out the position, the box, or the class and confidence. We want clamping checked on networks of other sizes, including one taller than it is wide, and every detection expected in the direct tests compared on class, confidence, left, top, width and height.

The parser takes the network size as an argument, a QvInferNetworkInfo with width, height and channels, and the boxes it returns are in pixels of that input. In the fixture, the parse helper always passes QvInferNetworkInfo{320, 180, 3}, and the test with an unconfigured class, which calls parse_ directly, passes the same literal. The argument therefore never varies in either place, and nothing there shows that the parser actually reads it.

That matters because this is an example that people probably copy into their own parser libraries. A version with 319 and 179 written into it gives exactly the answers the clamping test wants. So does a version that takes the bounds from the argument. Only a second network size separates the two.

The second weakness is how detections are compared. In the threshold test, the first detection is checked on all six fields, but the second only on classId, width and height. If its left and top were wrong, or its confidence came from another class, the test would still pass. The test for unconfigured classes looks at class and confidence and ignores the box. The clamping test looks at the box and ignores class and confidence.

I could fill those gaps by adding the missing EXPECT lines in each test. With six fields per detection, that would make the tests long, and the next test would probably leave a field out again. A helper on the fixture that needs all six values as arguments makes an incomplete check impossible to write by accident. I call it expect_detection and let it cover every field that QvInferObjectDetectionInfo has.

One drawback of a helper is that a failing EXPECT inside it reports the helper's own line, not the caller's. To keep failures readable, expect_detection takes a short description first and puts it in a SCOPED_TRACE. A failure then says which candidate was wrong, and any trace the test has already opened appears with it. EXPECT is right here rather than ASSERT, because one wrong field should not hide the others.

For the network size I considered another defaulted parameter on parse, next to scores_first and named. That list already ends in two booleans, and a caller who only wants another network would have to spell both out first. A protected member, network_, initialised to 320 x 180 with three channels, is simpler. GoogleTest builds a new fixture object for each test, so a test that changes network_ cannot affect the next one. Tests that leave it alone get the same argument as today.

The new clamping test runs the same three candidates on three networks. Candidate 0 runs past every edge of all of them, from (-10, -5) to (1000, 1000). Candidate 1 runs from (300, 150) to (400, 200) and crosses the right and bottom edges of the small network, and only the right edge of the 360 x 640 one. Candidate 2, from (20, 30) to (60, 90), lies inside each network and must come back untouched at 40 by 60.

Candidate 1 shows the difference best. On 320 x 180, its right edge is clamped to 319 and its bottom edge to 179, so the result is 19 wide and 29 high. On 640 x 360, the bounds are 639 and 359, nothing is cut, and the result is 100 by 50. A parser with fixed bounds would still return 19 by 29 there, and the test would fail. Under the present lines the second network is never tried, so the same parser passes.

The third network, 360 x 640, is there for a different mistake. If a parser swapped width and height, both landscape sizes would already expose it, but a portrait size also catches bounds chosen by the larger or smaller side. Candidate 1 is cut at 359 on the right and keeps its bottom edge at 200, which gives 59 by 50. Candidate 0 becomes 359 by 639.

The scores are 0.9, 0.8 and 0.6, all above the single threshold of 0.5, so the size check of three detections depends only on the boxes. I give the three candidates different confidences on purpose: if two results changed places, the confidence comparison would show it as well as the box. None of the boxes is empty or inverted after clamping on any of the three networks. A box that lies wholly outside a network could end up with zero width, and what the parser should do then is a separate question that I leave alone.

In the existing tests, the expected values follow from the inputs and the convention stated in the threshold test, where left and top are x1 and y1 and the size is the difference of the corners. The second kept detection there gains confidence 0.7, left 200 and top 100. The unconfigured-class test gains the box at (10, 20) with 40 by 40 pixels. The clamping test gains class 0 and confidence 0.9 beside 0, 0, 319 and 179. The comparisons made today all stay: floats through EXPECT_FLOAT_EQ and the class through EXPECT_EQ.

The helper's comment names a 320 x 180 network and has to refer to network_ instead. The note about the sizes boxes are clamped to moves to the member, where the value now lives. No new header is needed, because string and vector are already in use and SCOPED_TRACE comes from GoogleTest. What still has to be confirmed is that the parser really takes its bounds from the argument. The existing comment says so, and the new test is what would tell us if that were wrong.

@@ -46,7 +46,8 @@
   }
 
   /* Parses candidates (x1, y1, x2, y2) with `classes` scores each on a
-   * 320 x 180 network; the layers are listed as `order` gives them. */
+   * network of the size in `network_`; the layers are listed as `order` gives
+   * them. */
   bool parse(const std::vector<std::vector<float>> &boxes, const std::vector<std::vector<float>> &scores,
              unsigned classes, std::vector<float> thresholds, std::vector<QvInferObjectDetectionInfo> &out,
              bool scores_first = false, bool named = true)
@@ -75,13 +76,28 @@
     QvInferParseDetectionParams params;
     params.numClassesConfigured = classes;
     params.perClassPreclusterThreshold = std::move(thresholds);
-    // The network is 320 wide, 180 high and has 3 channels; these are the sizes boxes are clamped
-    // to.
-    return parse_(layers, QvInferNetworkInfo{320, 180, 3}, params, out);
+    return parse_(layers, network_, params, out);
+  }
+
+  /* Checks every field of one detection, its box in network pixels. `what`
+   * names the detection in the message of a failed check. */
+  static void expect_detection(const std::string &what, const QvInferObjectDetectionInfo &found, unsigned class_id,
+                               float confidence, float left, float top, float width, float height)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.classId, class_id);
+    EXPECT_FLOAT_EQ(found.detectionConfidence, confidence);
+    EXPECT_FLOAT_EQ(found.left, left);
+    EXPECT_FLOAT_EQ(found.top, top);
+    EXPECT_FLOAT_EQ(found.width, width);
+    EXPECT_FLOAT_EQ(found.height, height);
   }
 
   void *handle_ = nullptr;
   QvInferParseCustomFunc parse_ = nullptr;
+  // Width, height and channels of the network handed to the parser; boxes are clamped to this
+  // size. A test may set another one before it parses.
+  QvInferNetworkInfo network_{320, 180, 3};
 };
 
 TEST_F(ExampleParser, EachCandidateBecomesItsBestClassWhenThatPassesItsThreshold)
@@ -103,15 +119,8 @@
     ASSERT_EQ(out.size(), 2u);
     // Kept detections come out in candidate order. Left and top are x1 and y1; width and height
     // are x2 - x1 and y2 - y1, so candidate 2 gives 230 - 200 = 30 and 150 - 100 = 50.
-    EXPECT_EQ(out[0].classId, 0u);
-    EXPECT_FLOAT_EQ(out[0].detectionConfidence, 0.6f);
-    EXPECT_FLOAT_EQ(out[0].left, 10);
-    EXPECT_FLOAT_EQ(out[0].top, 20);
-    EXPECT_FLOAT_EQ(out[0].width, 40);
-    EXPECT_FLOAT_EQ(out[0].height, 40);
-    EXPECT_EQ(out[1].classId, 2u);
-    EXPECT_FLOAT_EQ(out[1].width, 30);
-    EXPECT_FLOAT_EQ(out[1].height, 50);
+    expect_detection("candidate 0", out[0], 0, 0.6f, 10, 20, 40, 40);
+    expect_detection("candidate 2", out[1], 2, 0.7f, 200, 100, 30, 50);
   }
 }
 
@@ -127,10 +136,9 @@
   // the unconfigured third class's 0.9 is ignored.
   params.perClassPreclusterThreshold = {0.5f};
   std::vector<QvInferObjectDetectionInfo> out;
-  ASSERT_TRUE(parse_({box.info, score.info}, QvInferNetworkInfo{320, 180, 3}, params, out));
+  ASSERT_TRUE(parse_({box.info, score.info}, network_, params, out));
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].classId, 1u);
-  EXPECT_FLOAT_EQ(out[0].detectionConfidence, 0.6f);
+  expect_detection("the only candidate", out[0], 1, 0.6f, 10, 20, 40, 40);
 }
 
 TEST_F(ExampleParser, BoxesAreClampedToTheNetworkAndInvertedOrNaNOnesDropped)
@@ -145,10 +153,7 @@
   // Unnamed layers, boxes first, one class with threshold 0.5.
   ASSERT_TRUE(parse(boxes, scores, 1, {0.5f}, out, false, false));
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_FLOAT_EQ(out[0].left, 0);
-  EXPECT_FLOAT_EQ(out[0].top, 0);
-  EXPECT_FLOAT_EQ(out[0].width, 319);
-  EXPECT_FLOAT_EQ(out[0].height, 179);
+  expect_detection("candidate 0", out[0], 0, 0.9f, 0, 0, 319, 179);
 }
 
 TEST_F(ExampleParser, LayersOfAnotherShapeOrTypeAreRefused)
@@ -178,6 +183,34 @@
     // A refused call must return false and leave `out` empty.
     EXPECT_FALSE(parse_(c.layers, net, params, out)) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
+  }
+}
+
+TEST_F(ExampleParser, BoxesAreClampedToTheSizeOfTheNetworkPassedIn)
+{
+  // Candidate 0 runs past every edge of each network, candidate 1 only past some edges of the
+  // smaller ones, and candidate 2 lies inside all of them.
+  const std::vector<std::vector<float>> boxes = {{-10, -5, 1000, 1000}, {300, 150, 400, 200}, {20, 30, 60, 90}};
+  const std::vector<std::vector<float>> scores = {{0.9f}, {0.8f}, {0.6f}};
+  const struct {
+    QvInferNetworkInfo network;
+    /* Size left of candidate 0, then of candidate 1. */
+    float width0, height0;
+    float width1, height1;
+  } cases[] = {
+      {{320, 180, 3}, 319, 179, 19, 29},
+      {{640, 360, 3}, 639, 359, 100, 50},
+      {{360, 640, 3}, 359, 639, 59, 50},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.network.width) + " x " + std::to_string(c.network.height) + " network");
+    network_ = c.network;
+    std::vector<QvInferObjectDetectionInfo> out;
+    ASSERT_TRUE(parse(boxes, scores, 1, {0.5f}, out));
+    ASSERT_EQ(out.size(), 3u);
+    expect_detection("candidate 0", out[0], 0, 0.9f, 0, 0, c.width0, c.height0);
+    expect_detection("candidate 1", out[1], 0, 0.8f, 300, 150, c.width1, c.height1);
+    expect_detection("candidate 2", out[2], 0, 0.6f, 20, 30, 40, 60);
   }
 }
 
